The table generator can only bring its output up to date. Someone who wants to know whether an existing output still matches a given suffix list has to let the tool overwrite that file, or generate a second one and compare by hand.

Please add a `--check` option before the two paths. It should leave the output file alone and exit with 0 when the file matches the list. When the file is missing or differs, it should exit with 3 and say on stderr which, giving the first differing line. The usage text should mention the option. Calls with just two paths must behave as before.

The tool already knows the answer to the question "is this output current?". In the `try` block it builds `generated` from the list, reads the existing output with `Files::readIfExists(argv[2])`, and calls `Files::writeAtomically` if the two are unequal. The result of that comparison is then lost: a run that replaces a stale file and a run that finds nothing to do both end the same way, without a message. A script cannot tell them apart, and by the time the tool finishes, a stale file has already been replaced.

The smallest useful addition is to expose that comparison without the write. I put it in this tool rather than in a script that generates to a temporary file and compares, because both operands are already in memory here. The check then also uses exactly the text a normal run would write, so the two modes cannot disagree about what "up to date" means. I read the output once into `existing` and let both modes use it, which keeps the normal condition as `existing != generated`, the same optional-against-string comparison as today.

For the arguments, I recognise `--check` only when `argc` is 4 and the option comes first. Today `GeneratePublicSuffixTable --check list.dat out.cpp` fails the `argc != 3` test, prints the usage line and returns 2, so the new form takes over a call that never worked. A call with two paths still has `argc` equal to 3, and its first argument is not examined for the option at all. The price is that `--check out.cpp`, with the list forgotten, is taken as two paths. `Files::read` then tries to open a file called `--check`, and unless such a file exists the run ends with a read error and status 1. I accept that in return for leaving every two-path call as it is. Four arguments that start with anything else still get the usage text.

Once the option is recognised I advance `argv` by one, so `argv[1]` is the list and `argv[2]` the output in both modes. The alternative is a pair of path variables, which reads well too, but it would touch the lines that read the list for no gain. The pointer moves only when there are four arguments, so both indexes stay valid.

The exit status needs its own value. Status 1 already covers exceptions, such as a list that cannot be read, and 2 covers wrong usage. If a stale output also returned 1, a caller could not separate "regenerate this" from "the check itself failed". I use 3 for a missing or differing file. If the output path is a folder, `readIfExists` throws `ReadError`, and the existing handler turns that into status 1, which is right because nothing could be compared.

The message should help a person as well, so a small function, `difference`, describes the mismatch and returns an empty string if there is none. It uses the `std::mismatch` overload that takes both end iterators, because the two texts may have different lengths. It then counts the newlines before the mismatch in the existing file. Suppose the generated text were "a\nb\n" and the file held "a\nc\n". The present lines would silently replace the file and return 0. With `--check`, the mismatch is at offset 2, one newline precedes it, the message names line 2, and the status is 3.

Truncation is the edge case to get right. If the file held only "a\n", the mismatch search reaches the end of the existing text while the generated text has more. Testing both iterators against their ends keeps this from passing as equal, and the reported line is again 2, the first one missing. An empty file gives line 1, and a file with extra text at its end is reported where the extra text begins.

A test should run a normal generation and then `--check` on the result, expecting 0 and no output. It should then alter one line, expect 3 with that line number, and confirm that the file's bytes are unchanged. With the file deleted, it should expect 3 and confirm that no file has been created. An unreadable list should still give 1, and a plain two-path run should still repair the altered file.

@@ -1,10 +1,16 @@
 // Writes the lookup table of a public suffix list as C++ constants:
-//   GeneratePublicSuffixTable <public_suffix_list.dat> <output.cpp>
+//   GeneratePublicSuffixTable [--check] <public_suffix_list.dat> <output.cpp>
 // The build compiles the output into the library as PublicSuffixTable::compiled. The table comes
 // from the same parser the library runs on any other list, so both answer alike.
+// With --check the output is only compared, never written: the exit status is 0 when it holds
+// what the list gives and 3 when it is missing or differs. In either mode 1 is a failure and 2
+// a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "safety/PublicSuffixTable.h"
@@ -49,6 +55,18 @@
   return out + "};\n";
 }
 
+// What is wrong with an existing output, worded to follow its path; empty when it equals the
+// generated source. The line is the first one that differs, or that a cut-off output lacks.
+std::string difference(const std::optional<std::string>& existing, std::string_view generated) {
+  if (!existing) return "is missing";
+  const std::string_view present = *existing;
+  const auto [found, wanted] =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end());
+  if (found == present.end() && wanted == generated.end()) return "";
+  const auto line = 1 + std::count(present.begin(), found, '\n');
+  return "differs from the table of the list at line " + std::to_string(line);
+}
+
 std::string source(const PublicSuffixTable::View& table) {
   std::string out =
       "// Generated from resources/public_suffix_list.dat by tools/GeneratePublicSuffixTable.cpp;\n"
@@ -86,16 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: GeneratePublicSuffixTable <list.dat> <output.cpp>\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  // Skips the option, so that argv[1] is the list and argv[2] the output in both modes.
+  if (check) ++argv;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: GeneratePublicSuffixTable [--check] <list.dat> <output.cpp>\n");
     return 2;
   }
   try {
     const std::string list = Files::read(argv[1]);
     const PublicSuffixTable::Storage table = PublicSuffixTable::parse(list);
     const std::string generated = source(table.view());
+    const std::optional<std::string> existing = Files::readIfExists(argv[2]);
+    if (check) {
+      const std::string problem = difference(existing, generated);
+      if (problem.empty()) return 0;
+      std::fprintf(stderr, "GeneratePublicSuffixTable: %s %s\n", argv[2], problem.c_str());
+      return 3;
+    }
     // An unchanged table leaves the output untouched, so nothing is compiled again.
-    if (Files::readIfExists(argv[2]) != generated) Files::writeAtomically(argv[2], generated);
+    if (existing != generated) Files::writeAtomically(argv[2], generated);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "GeneratePublicSuffixTable: %s\n", failure.what());
     return 1;
